Some relocation test cases cannot catch the mistakes they describe. The case for a key without folders looks for a name that the library does not hold, so it passes even if the library is searched. No case has a file at its stored path and a namesake in the library, and no call passes more than one key. The tests should fail when a path that exists is replaced, or when the wrong folders are searched.

Each row in the table of cases states a rule, but two of those rules are not really tested. The row for `notes` says that a key with no folders is not searched, and it stores `/not/a/file`. The fixture creates `combo.nam`, `stack.nam`, `4x12.wav` and `here.nam`, so no file called `file` exists in any library folder. If `relocateMissingAssets` searched every folder for an unknown key, it would still find nothing, report the path as missing and satisfy the row.

The row for a file that is on this machine has a similar weakness. It stores the path of `elsewhere/here.nam`, and no library folder has a file of that name. Code that searched the library first and checked the stored path only afterwards would find no namesake, fall back to the existing file and pass. The contract of the function is that only a path that does not exist here is looked for by name, so a user's own file must win over a library file with the same name. That order of precedence is what needs to be pinned down.

The third gap is in how the function is called. The loop passes `{c.key, c.stored}`, which is a single pair, while an imported preset probably carries a model and a cabinet together. A mistake that applied the folders of the first key to the whole array, or stopped at the first missing path, would go unnoticed.

For the first two gaps I prefer better inputs to new assertions, because the existing checks on `extraData`, `missing` and `relocated` already say the right thing. With `/not/a/combo.nam` under `notes`, a wrong search would find `models/Amps/Clean/combo.nam` and put that path in `extraData`, whereas the expected result keeps the stored path and reports it missing. For precedence, the fixture also creates `elsewhere/stack.nam`, the namesake of `models/Amps/Lead/stack.nam`. Storing its full path must give the same path back, with `missing` and `relocated` both empty. The new file lies outside `models` and `cabinets`, so it cannot become a second match for the row that looks for `stack.nam` by name.

The table has room for one key per row, so arrays with several pairs fit better in a test of their own than in a wider row structure. That test stores a `combo.nam` path under both `modelFile` and `irFile`. Only the model folders hold that name, so `/home/someone/amps/combo.nam` must become the library path, while `/mnt/cabs/combo.nam` stays in place and is reported missing. I run it with the keys in both orders, so that a missing path ahead of a found one is covered too. Each result has exactly one relocated and one missing path, so the test assumes nothing about the order within those two lists.

Both tests need the same map of folders, so `folders` becomes a member of the fixture instead of a local variable. It has to be declared after `models` and `cabinets`, because members are initialised in declaration order and the map copies both. Its contents stay the same, so the existing rows search the same folders as before. All the new expectations follow from the documented contract, so the function itself should not need to change.

@@ -11,11 +11,12 @@
     juce::File root {juce::String(vantrel::test::makeTemporaryFolder("vantrel-relocation"))};
     juce::File models = root.getChildFile("models");
     juce::File cabinets = root.getChildFile("cabinets");
+    const std::map<juce::String, juce::Array<juce::File>> folders {{"modelFile", {models}}, {"irFile", {cabinets}}};
 
     AssetRelocationTest()
     {
         for (const char* path : {"models/Amps/Clean/combo.nam", "models/Amps/Lead/stack.nam", "cabinets/Open/4x12.wav",
-                                 "elsewhere/here.nam"})
+                                 "elsewhere/here.nam", "elsewhere/stack.nam"})
             EXPECT_TRUE(root.getChildFile(path).create()) << path;
     }
     ~AssetRelocationTest() override { root.deleteRecursively(); }
@@ -26,6 +27,7 @@
 TEST_F(AssetRelocationTest, EachPathIsKeptFoundByNameOrReportedMissing)
 {
     const auto here = path("elsewhere/here.nam");
+    const auto namesake = path("elsewhere/stack.nam");
     const struct {
         juce::String key;
         juce::String stored;
@@ -33,16 +35,17 @@
         bool missing;
     } cases[] = {
         {"modelFile", here, here, false},  // on this machine: kept, though outside the library
+        {"modelFile", namesake, namesake, false},  // kept, though the library has a file of the same name
         {"modelFile", "/home/someone/amps/stack.nam", path("models/Amps/Lead/stack.nam"), false},
         {"modelFile", "C:\\Users\\someone\\Models\\combo.nam", path("models/Amps/Clean/combo.nam"), false},
         {"irFile", "/mnt/cabs/4x12.wav", path("cabinets/Open/4x12.wav"), false},
         {"irFile", "/mnt/cabs/combo.nam", "/mnt/cabs/combo.nam", true},  // only the cabinet folders are searched
         {"modelFile", "/gone/nowhere.nam", "/gone/nowhere.nam", true},
         {"modelFile", "", "", false},  // no file: nothing to look for
-        {"notes", "/not/a/file", "/not/a/file", true},  // a key with no folders is not searched
+        // a key with no folders is not searched, though the model folders hold this name
+        {"notes", "/not/a/combo.nam", "/not/a/combo.nam", true},
     };
 
-    const std::map<juce::String, juce::Array<juce::File>> folders {{"modelFile", {models}}, {"irFile", {cabinets}}};
     for (const auto& c : cases) {
         const auto result = relocateMissingAssets({c.key, c.stored}, folders);
         EXPECT_EQ(result.extraData, juce::StringArray(c.key, c.expected)) << c.stored;
@@ -52,4 +55,22 @@
     }
 }
 
+TEST_F(AssetRelocationTest, EachKeyOfAPresetIsSearchedInItsOwnFolders)
+{
+    // One file name under both keys, held by the model folders only.
+    const juce::String model = "/home/someone/amps/combo.nam";
+    const juce::String cabinet = "/mnt/cabs/combo.nam";
+    const auto found = path("models/Amps/Clean/combo.nam");
+
+    const auto modelFirst = relocateMissingAssets(juce::StringArray("modelFile", model, "irFile", cabinet), folders);
+    EXPECT_EQ(modelFirst.extraData, juce::StringArray("modelFile", found, "irFile", cabinet));
+    EXPECT_EQ(modelFirst.relocated, juce::StringArray(model));
+    EXPECT_EQ(modelFirst.missing, juce::StringArray(cabinet));
+
+    const auto cabinetFirst = relocateMissingAssets(juce::StringArray("irFile", cabinet, "modelFile", model), folders);
+    EXPECT_EQ(cabinetFirst.extraData, juce::StringArray("irFile", cabinet, "modelFile", found));
+    EXPECT_EQ(cabinetFirst.relocated, juce::StringArray(model));
+    EXPECT_EQ(cabinetFirst.missing, juce::StringArray(cabinet));
+}
+
 }  // namespace
